When an item has gone without a reply, the stage button says only that. It does not say which stage the item is still stored at or when its last email came. Give that on hover and to screen readers, so users can judge whether to move it.

showFace asks StageChip::displayStage for the stage to show and uses the resulting name for both the chip and the accessible name. For an item at the applied stage with no email for more than 30 days, that value is the no-reply one, so the stored stage appears in neither. The menu does check the stored stage, but a user has to open it to find out, and the date of the last email is not on the button at all.

I want to keep the chip and the accessible name as they are, because the chip has to stay short and the button's size is fixed from it. A tooltip has room for a sentence, and the same sentence can serve as the accessible description. I give the date of the last email and not a count of days, because showFace runs only at construction and on setItem, so a count would become wrong while the page stays open. The model already exposes the user's zone and locale, so the day is worked out in that zone and written in that locale.

Take an item stored at a stage named Applied, with its last email on 3 March 2025 and shown as no reply in late April. Today the button sets no tooltip for it. With the change and a US English locale, it reads "Still at Applied. Last email: Monday, March 3, 2025." An item shown at its own stage, such as an offer, gets an empty text, since the chip already names that stage.

The text has to be set on every call, the empty one included, or a button that receives a different item through setItem would keep the previous item's sentence. This also means that a tooltip set on the button from outside would be overwritten; probably nobody sets one, but that should be checked. A test should use a fixed zone and locale, pin the sentence for a no-reply item, and then call setItem with a recently active item and expect both texts to be empty. An absent lastEmailAt also gives an empty text, although a no-reply item should always have that date.

@@ -11,12 +11,31 @@
 #include "Home/Views/Tracker/StageChip.h"
 #include "Tracker/InternshipsModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 
+#include <chrono>
+
 namespace vantel {
+
+namespace {
+
+// What the chip leaves out when it reads no reply: the stage the item is stored at and the day of
+// its last email. A date and not a count of days, which would go stale between two setItem calls.
+QString storedStageNote(const InternshipsModel& model, const ApplicationSummary& item,
+                        const DisplayStage& shown) {
+    if (!shown.isNoReply() || !item.lastEmailAt) return {};
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(item.lastEmailAt->time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(at.count(), model.zone).date();
+    return QStringLiteral("Still at %1. Last email: %2.")
+        .arg(model.stageName(DisplayStage::of(item.stage)), model.locale.toString(day, QLocale::LongFormat));
+}
+
+}  // namespace
 
 StageMenu::StageMenu(InternshipsModel& model, const ApplicationSummary& item, QWidget* parent)
     : QToolButton(parent), model_(model), item_(item) {
@@ -62,6 +81,10 @@
     const QString name = model_.stageName(shown);
     chip_->set(name, shown.isClosedOut());
     setAccessibleName(QStringLiteral("Stage: ") + name + QStringLiteral(". Change"));
+    // Set even when empty, so that the previous item's note does not stay.
+    const QString note = storedStageNote(model_, item_, shown);
+    setToolTip(note);
+    setAccessibleDescription(note);
     // The size was fixed for the previous stage name, so it has to be fixed again or a longer name
     // would not fit.
     if (layout()) setFixedSize(layout()->sizeHint());
